The export, import and drop commands decide which phrase to work on only after the user has finished with the question or file dialog. If the phrase list's selection changes while a dialog is open, for example because the window has read the pedal again, the transfer goes to or from a phrase other than the one that was selected when the command was given. For an import, that means overwriting the wrong phrase. The phrase selected when the user clicks or drops should be the one that the job works on. Cancelling must not affect a later command.

Each command reads its slot too late. In the export branch of `buttonClicked`, `chooseFileToExport` runs first, and only then does `startJob` receive `phraseCombo->getSelectedItemIndex()`. `chooseFileAndImport` has the same order around `chooseFileToImport`. `handleConfirmResult` reads the combo once a drop question has been answered. In all three cases, the value describes the combo at the end of the dialog and not at the moment of the command.

That gap matters because the window is not frozen meanwhile. The comment in the export branch already says that the save dialog may be a program of its own that leaves this window working. `dialogOpen` keeps a second command out, but nothing in these lines holds the phrase list still. The poll timer applies the answers of device queries, so a pedal that is unplugged or plugged in again probably causes the list to be refilled and its selection to move.

Take an export with index 2 selected at the click. If the selection becomes 0 while the save dialog is open, the present code passes 0 to `startJob`, and the user gets a different phrase under the name they chose. If the list is cleared instead, `getSelectedItemIndex` returns -1, and that is what the job receives. When the index is read before the dialog opens, the job receives 2 in both cases.

The import is worse, because it replaces data. Suppose a file is dropped while index 3 is selected, and the selection falls back to 0 before the user presses Replace. At present `runImportJob` starts with slot 0, although the question was asked while 3 was selected. With the slot remembered at the drop, it starts with 3. The Write command has a longer window for the same mistake, since a question and then an open dialog both pass before the slot is read.

For the export, a local constant is enough, because the click and the start of the job sit in one function. The import paths are split: the question is asked in one function and answered in another, and `handleConfirmResult` receives only an `int`. The slot therefore has to be kept somewhere between the two, much as `droppedPath` is already kept for the dropped file.

A new data member would do that, but it would change the class declaration for a value that matters only while a dialog is open. `phraseIndex` is the tempting existing member, yet it belongs to the running job, and writing it before `startJob` has claimed `jobRunning` would weaken that rule. I also considered storing the slot on the question window. That suits the drop, but the Write command needs the value after its question is answered, when that window is probably already gone. Every `juce::Component` has a property set, so I keep the slot there under one identifier, behind three small helpers in the anonymous namespace.

The remembered slot must not outlive its command. The helper that reads it also removes it, so a drop answer consumes it whether the user replaces or cancels, and `chooseFileAndImport` consumes it before its dialog opens. A cancelled Write question removes it explicitly. The next question would overwrite the value anyway, but clearing it on every way out means that no later answer can pick up a stale slot.

`handleConfirmResult` is public, so it can be called without a question having been asked first. In that case there is no remembered slot, and the helper falls back to the index that the caller passes in, which is the combo's current selection. Such a call therefore gets what it gets today, except that after a Write answer of 1 the selection is read before the open dialog and not after it. The slot is also not validated when it is remembered: if nothing is selected at the click, -1 is passed on, just as it is today when the selection stays empty.

This settles the phrase and not the device. If a different pedal is selected while the dialog is open, the job probably still works with the device that is selected when it runs, and it has to cope with a slot that this pedal may lack. I leave that alone, because the jobs already have to handle a pedal that disappears, and whether they check the slot against the current pedal still has to be confirmed separately.

The tests should move the selection while a dialog is open. `chooseFileToExport` and `chooseFileToImport` are virtual, so a test subclass can change `phraseCombo` from 2 to 0 inside its override and check that the job was started with 2. A drop test can change the selection between `filesDropped` and the answer 1001, and expect the slot from the moment of the drop. One more case should cancel a question, select another phrase, and check that the next command uses the new selection and not the cancelled one.

@@ -9,6 +9,28 @@
 namespace
 {
 const juce::Colour confirmWindowColour (0xff0e345a);
+
+// The phrase list can change while a question or a file dialog is open. The component keeps the slot that
+// was selected when the command was given under this property until the command is answered.
+const juce::Identifier askedSlotProperty ("askedSlot");
+
+void rememberAskedSlot (juce::Component& component, int slot)
+{
+    component.getProperties().set (askedSlotProperty, slot);
+}
+
+void forgetAskedSlot (juce::Component& component)
+{
+    component.getProperties().remove (askedSlotProperty);
+}
+
+/** Returns the remembered slot and forgets it; without one, returns the slot selected now. */
+int takeAskedSlot (juce::Component& component, int currentSlot)
+{
+    const int slot = component.getProperties().getWithDefault (askedSlotProperty, currentSlot);
+    forgetAskedSlot (component);
+    return slot;
+}
 
 juce::DialogWindow* launchConfirmWindow (juce::Component* dialog, const juce::String& title)
 {
@@ -40,6 +62,8 @@
             return;
 
         dialogOpen = true;
+        rememberAskedSlot (*this, phraseCombo->getSelectedItemIndex());
+
         auto* dialog = new WriteConfirm();
         dialog->setSupportedFormats (audioWildcard);
 
@@ -53,13 +77,16 @@
         if (isBusyOrQuitting())
             return;
 
-        // The save dialog may be a program of its own that leaves this window working while it is open.
+        // The save dialog may be a program of its own that leaves this window working while it is open, so
+        // the phrase is settled before it opens.
+        const auto slot = phraseCombo->getSelectedItemIndex();
+
         dialogOpen = true;
         const auto destination = chooseFileToExport();
         dialogOpen = false;
 
         if (destination != juce::File())
-            startJob (&MainComponent::runExportJob, phraseCombo->getSelectedItemIndex(), destination.getFullPathName());
+            startJob (&MainComponent::runExportJob, slot, destination.getFullPathName());
     }
 }
 
@@ -69,8 +96,11 @@
     {
         dialogOpen = false;
 
+        // Taken on Cancel too, so that no later answer finds it.
+        const auto slot = takeAskedSlot (*this, phraseCombo->getSelectedItemIndex());
+
         if (result != 1000)
-            startJob (&MainComponent::runImportJob, phraseCombo->getSelectedItemIndex(), droppedPath);
+            startJob (&MainComponent::runImportJob, slot, droppedPath);
 
         return;
     }
@@ -78,6 +108,7 @@
     if (result == 0)
     {
         dialogOpen = false;
+        forgetAskedSlot (*this);
         return;
     }
 
@@ -92,12 +123,15 @@
 
 void MainComponent::chooseFileAndImport()
 {
+    // The phrase that the question was about, whatever is selected once the open dialog closes.
+    const auto slot = takeAskedSlot (*this, phraseCombo->getSelectedItemIndex());
+
     dialogOpen = true;
     const auto source = chooseFileToImport();
     dialogOpen = false;
 
     if (source != juce::File())
-        startJob (&MainComponent::runImportJob, phraseCombo->getSelectedItemIndex(), source.getFullPathName());
+        startJob (&MainComponent::runImportJob, slot, source.getFullPathName());
 }
 
 void MainComponent::writeConfirmCallback (int result, MainComponent* component)
@@ -134,6 +168,7 @@
 
     dialogOpen = true;
     droppedPath = files[0];
+    rememberAskedSlot (*this, phraseCombo->getSelectedItemIndex());
 
     auto* dialog = new DragWriteConfirm (droppedPath);
     auto* window = launchConfirmWindow (dialog, "Write to device");
